The workspace benchmarks can report plausible times for work that did not happen. A scene or manuscript file that could not be written goes unnoticed, as does a tree that loads no files, a scene that does not open and a save that fails. A chapter that cannot be loaded crashes the run. Each of these should end visibly with its reason instead of a time. The report should also give the average number of tree reloads per change on disk, the number of files the sweep removed and the size of the saved text, so that a surprising time can be interpreted.

These benchmarks trust their setup and ignore most of what the measured calls tell them. The scene files are written through a temporary std::ofstream whose state is dropped, the result of save() is discarded, and the pointer from MarkdownDocument::load is used without a check. A benchmark that silently does less work looks faster, so the usual symptom of a broken environment here is an improvement. That is the worst way for it to show.

I start with the files on disk. std::filesystem::create_directories, called just before the scenes are written, throws when it fails, but the stream beside it only sets a flag that is never read. Suppose the disk takes the folders but no file content. Today the tree still counts as made, and the benchmarks run on empty or missing scenes. I want a failed write to behave like a failed folder: a small writeFile throws std::filesystem::filesystem_error with the path in it. That exception is not caught in the benchmark, so it ends the run, just as an error from create_directories does now.

The check has to come after an explicit close(). A text as short as "text\n" normally sits in the stream's buffer until then, so testing the stream straight after the insertion would miss a full disk. An ofstream has no portable way to give the system's own reason, so I use std::errc::io_error and rely on the path to point at the problem. The 1 MB manuscript goes through the same function, since its write is equally unchecked.

For the benchmarks themselves I prefer state.SkipWithError to an exception. It puts the reason on the benchmark's own line in the report and lets the others go on. An assertion would vanish in a build with NDEBUG, which is how benchmarks are normally built, and a message on stderr would leave a believable time standing in the report. The message goes through c_str(), because older versions of the library accept only a const char*.

BM_loadTree already puts the file count in the "files" counter, and BM_fileSystemChanged does the same. FileTreeLoader::load answers an unreadable or missing folder with an empty tree, so a failed load becomes a very short time beside files=0. A shared countFiles keeps the counter and marks the benchmark as failed when the count is zero. With 10,000 files loaded the counter still reads 10000 and no error is raised. With 0 files, the present code prints a time, while the new code reports "the tree has no files". I do not compare against the exact 10,000, because which extensions the loader knows is its own business, and the counter still shows any other number.

BM_fileSystemChanged selects a scene so that the reaction includes checking an open document. If that scene does not open, the loop still runs and measures a smaller reaction. Workspace keeps the cause in openFailure(), so after select I test document() and, when there is none, skip with the scene's path and that reason. The failure may be absent even though no document is open, so there is a plain fallback sentence for that case. This check comes before the loop and returns, so no misleading iterations are timed.

The same benchmark does not say whether a call to fileSystemChanged really reads the tree. Workspace::create uses the inline worker by default, and treeGeneration() grows by one on every reload, so the difference across the loop, averaged over the iterations, answers it. I expect the "reloads" counter to read 1 for the present design. If changes were ever coalesced or skipped, a lower value would explain a sudden drop in the time. I report it without enforcing it, since doing fewer reads could be a legitimate improvement.

BM_removeStaleTemporaries passes the number of removed files to DoNotOptimize and then forgets it. The generated scenes have ordinary names, so the sweep should remove none of them. Summing the results and showing them as "removed" makes any other number visible. The sum also keeps the result in use, so DoNotOptimize is no longer needed there. The extra integer addition is negligible next to a walk over the folders.

In BM_save1MB, load returns a null pointer when the file cannot be read, and the first editorDidChange would then dereference it. Passing a util::ReadError gives me the reason, so I can remove the file, skip and return. In the loop, save() returns false only when a write failed. If the volume fills up on the third iteration, the present code continues and mixes failed attempts into the average. The new code reports saveError() and breaks. The break is required, because SkipWithError does not leave a range-based loop by itself, and it still reaches the existing removal of the file.

generateManuscript promises at least the number of bytes requested, so the text may be larger than 1 << 20. A "bytes" counter with text.size() states what was actually saved, apart from the few digits each iteration appends. Without it, a change in the generator could pass for a change in the saving code.

On a healthy machine the timed calls stay the same, with only a branch on the result of save() and the addition in the sweep inside the loops. No separate test seems worthwhile for a benchmark program. What I would check by hand is a normal run, where "removed" should be 0 and no benchmark should report an error, and a run with a temporary folder that cannot be written, which should stop with an error rather than print times.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ManuscriptGenerator.h"
 #include "settings/Settings.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace scrivlet;
+
+// Writes a file a benchmark needs. Throws when that fails, as making its folder does: a missing or
+// cut-off file would otherwise only show as a better time.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write a benchmark file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Reports how many files the benchmark's tree held; with none it measured nothing, an error.
+void countFiles(benchmark::State& state, size_t files) {
+    state.counters["files"] = static_cast<double>(files);
+    if (files == 0) {
+        state.SkipWithError("the tree has no files");
+    }
+}
 
 // 10,000 files in 500 folders (25 parts of 20 chapters, 20 files each), made once.
 const std::string& bigTree() {
@@ -26,7 +48,7 @@
                     std::filesystem::path(path) / ("Part " + std::to_string(part)) / ("Chapter " + std::to_string(chapter));
                 std::filesystem::create_directories(folder);
                 for (int file = 0; file < 20; ++file) {
-                    std::ofstream(folder / ("Scene " + std::to_string(file) + kinds[file % 5])) << "text\n";
+                    writeFile(folder / ("Scene " + std::to_string(file) + kinds[file % 5]), "text\n");
                 }
             }
         }
@@ -43,7 +65,7 @@
         files = allFiles(tree).size();
         benchmark::DoNotOptimize(tree);
     }
-    state.counters["files"] = static_cast<double>(files);
+    countFiles(state, files);
 }
 BENCHMARK(BM_loadTree)->Unit(benchmark::kMillisecond);
 
@@ -64,20 +86,34 @@
     NoTimers scheduler;
     auto workspace = Workspace::create(*settings, scheduler);
     workspace->openFolder(root);
-    workspace->select(root + "/Part 3/Chapter 7/Scene 0.md");
+    const std::string scene = root + "/Part 3/Chapter 7/Scene 0.md";
+    workspace->select(scene);
+    if (!workspace->document()) {
+        const auto& failure = workspace->openFailure();
+        const std::string reason = failure ? failure->reason : "no document was opened";
+        state.SkipWithError((scene + ": " + reason).c_str());
+        return;
+    }
+    const uint64_t generation = workspace->treeGeneration();
     for (auto _ : state) {
         workspace->fileSystemChanged();
     }
-    state.counters["files"] = static_cast<double>(workspace->allFiles().size());
+    // How often one change made the workspace read the tree.
+    state.counters["reloads"] = benchmark::Counter(static_cast<double>(workspace->treeGeneration() - generation),
+                                                   benchmark::Counter::kAvgIterations);
+    countFiles(state, workspace->allFiles().size());
 }
 BENCHMARK(BM_fileSystemChanged)->Unit(benchmark::kMillisecond);
 
 // The sweep for temporary files left by interrupted saves, which opening a folder runs.
 void BM_removeStaleTemporaries(benchmark::State& state) {
     const std::string& root = bigTree();
+    int removed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FileSystem::removeStaleTemporaries(root));
+        removed += FileSystem::removeStaleTemporaries(root);
     }
+    // The tree is made without temporary files: anything but 0 is a file the sweep should have left.
+    state.counters["removed"] = static_cast<double>(removed);
 }
 BENCHMARK(BM_removeStaleTemporaries)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +122,24 @@
 void BM_save1MB(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "scrivlet-bench-save.md";
     const std::string text = bench::generateManuscript(1 << 20);
-    std::ofstream(path) << text;
+    writeFile(path, text);
     NoTimers scheduler;
-    auto document = MarkdownDocument::load(path.string(), scheduler);
+    util::ReadError why;
+    auto document = MarkdownDocument::load(path.string(), scheduler, &why);
+    if (!document) {
+        std::filesystem::remove(path);
+        state.SkipWithError((path.string() + ": " + why.reason).c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         document->editorDidChange(text + std::to_string(++n));
-        document->save();
+        if (!document->save()) {
+            state.SkipWithError(document->saveError().value_or("the save failed").c_str());
+            break;
+        }
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_save1MB)->Unit(benchmark::kMillisecond);
